The save checks are tested only with forms that carry a single password. The main window also sends a second entry of a new password, and no test here fills it in. A mistake in comparing the two entries could therefore store a mistyped password, or block a correct one, without a failing test.

Please cover the second entry. Matching entries should be accepted silently, and an empty or different second entry should be refused with the existing message about differing passwords. An untouched placeholder should still mean no new password. Matching entries should leave the length, blank-password and missing-home outcomes as they are.

The forms in this fixture come from valid(), which sets the password to "pw" and returns without touching passwordConfirm. That member of SaveForm is an optional string whose default is std::nullopt, and its header comment gives "none" a meaning: the caller has no second box. So these tests exercise the command line's kind of form, while the window's kind, with the second entry present, goes unchecked.

The consequence is easy to see with one input. If the password is "pw" and the second entry is "pwd", Save should refuse, because the administrator mistyped one of the two. Under the present tests that form is never built, so a checkForSave that ignored passwordConfirm would still pass. With the new cases the same form must return no user and show exactly the text of passwordsDifferMessage(), so ignoring the second entry makes the test fail.

I want one small way to build such forms, so I add a fixture helper, enteredTwice, which takes both entries and starts from valid(). An optional parameter on valid() would also work, but a call like valid("pw") would not say which box it fills. Setting passwordConfirm by hand in each test would repeat three lines each time and hide the point of the case. The helper's comment also records that no second entry is different from one left empty, because that distinction is what the optional exists for.

The main test covers acceptance first. With "pw" in both boxes, checkForSave should return a user with passwordChanged set and show nothing. Checking the empty message list matters as much as checking the returned user, since a needless message on a correct form would be a fault too.

The refusals use three second entries against "pw". The empty text stands for a second box that was never filled in, and it must not be mistaken for a missing box. "PW" pins down that letter case counts in a password, and "pwd" is a plain typing mistake with a common beginning. I compare against passwordsDifferMessage().text and do not spell the sentence out, because the header declares that function for precisely this situation and this test is about which refusal appears, not its wording.

The placeholder needs its own case. The password box shows kPasswordPlaceholder after loading to mean that the stored password is kept, so the same text in both boxes should be accepted with passwordChanged false. I do not assert what happens when the first box holds the placeholder and the second holds something else. Neither header comment settles that, and I would be guessing at a rule.

The second entry should also not get in the way of the other password checks. For length, 45 characters entered twice should pass without a message, and 46 characters entered twice should give tooLong("Password"). For blanks, two spaces in both boxes should still give the message that the field must contain at least an alphanumeric character. Agreement between the boxes does not make an unacceptable password acceptable, and a check that returned early on a match would be caught by these two cases.

I keep the entries equal in those two cases on purpose. A form that is both too long and mismatched would test the order of the two checks, and the comparison probably comes after the length checks, but nothing I can rely on states this. With equal entries only one check can fail, so the expected message follows whatever the order is.

The missing home directory is the one place where an accepted form still asks something. With "pw" in both boxes and "/no/such/Home" as the home, answering OK should return a user, and the shown texts should be exactly the one notValid question. Putting this case before the network path matters, because notValid is reassigned there for a different folder. The scripted prompts already fail the test on an unexpected question, but comparing the whole list also catches an extra message that has only an OK button.

The opening comment describes what a form in these tests contains, so it gains a sentence about the second entry. No new include is needed: user_lifecycle.h, which declares passwordsDifferMessage, and password_placeholder.h are already included by this test. The placeholder is a string_view, so I construct a std::string from it explicitly before passing it to the helper. The new expectations still have to be run against the implementation, because I derive them from the declared contract of SaveForm and the messages, but each describes behaviour that contract already promises.

@@ -2,7 +2,8 @@
  * Checks what Save refuses or accepts before anything is written, along with the smaller rules
  * around new names and copies. checkForSave takes a SaveForm and a prompts object and returns the
  * checked user or nothing. Each failing form here shows a single message, from the first check it
- * fails. A TempDir supplies a home directory that exists, so only tests that change the home meet
+ * fails. A form may carry a second entry of its password, which Save compares with the first. A
+ * TempDir supplies a home directory that exists, so only tests that change the home meet
  * the home questions. saveSteps turns a checked user and a SaveContext into logged steps, and
  * checkNewName, newUserHomeDir and runCopyFlow cover the new-user and copy paths without a
  * database fixture.
@@ -34,6 +35,14 @@
         form.username = "bob";
         form.homeDir = home.path().string();
         form.password = "pw";
+        return form;
+    }
+    // The same form with a password as typed into the window's two boxes. valid() has no second
+    // entry at all, which is not the same as one left empty.
+    SaveForm enteredTwice(const std::string& password, const std::string& second) const {
+        SaveForm form = valid();
+        form.password = password;
+        form.passwordConfirm = second;
         return form;
     }
     // Expects a refusal and returns only this form's messages, since each call uses fresh prompts.
@@ -71,6 +80,15 @@
     EXPECT_EQ(refusalsOf(form), (std::vector<std::string>{tooLong("Password")}));
     form.password = "pw";
     EXPECT_EQ(refusalsOf(form), (std::vector<std::string>{tooLong("Notes")}));
+
+    // A matching second entry leaves the limit where it is: the longest password passes when
+    // entered twice, and one character more gets the length message.
+    const std::string longest(45, 'p');
+    EXPECT_TRUE(checkForSave(enteredTwice(longest, longest), prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+    const std::string overLimit(46, 'p');
+    EXPECT_EQ(refusalsOf(enteredTwice(overLimit, overLimit)),
+              (std::vector<std::string>{tooLong("Password")}));
 
     // Characters, not bytes: 45 two-byte letters are within the limit.
     form = valid();
@@ -101,6 +119,8 @@
     EXPECT_EQ(refusalsOf(form),
               (std::vector<std::string>{
                   "The Password field must contain at least an alphanumeric character"}));
+    // The same blanks in both boxes agree, but are still no password.
+    EXPECT_EQ(refusalsOf(enteredTwice("  ", "  ")), refusalsOf(form));
 }
 
 TEST_F(SaveChecksTest, HomeDirectoryQuestions) {
@@ -130,6 +150,15 @@
         EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::OKCancel);
         EXPECT_EQ(prompts.shown[0].defaultButton, 2);
     }
+    {
+        test::ScriptedPrompts prompts;
+        prompts.answer(Answer::OK);
+        // A matching second entry adds nothing to the one question about the home.
+        SaveForm twice = enteredTwice("pw", "pw");
+        twice.homeDir = "/no/such/Home";
+        EXPECT_TRUE(checkForSave(twice, prompts));
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{notValid}));
+    }
     // A UNC path that does not exist asks both questions, the not-valid one first.
     form.homeDir = "//fileserver/share/bob";
     notValid = notValidFor(form.homeDir);
@@ -176,6 +205,29 @@
     EXPECT_EQ(inheritNumber(""), "0");
     // Text that is not a bare number gives "0", even when it starts with a digit.
     EXPECT_EQ(inheritNumber("1); DROP TABLE users; --"), "0");
+}
+
+TEST_F(SaveChecksTest, SecondPasswordEntryMustMatch) {
+    test::ScriptedPrompts prompts;
+    // Two equal entries are a new password, accepted without a message.
+    auto user = checkForSave(enteredTwice("pw", "pw"), prompts);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->passwordChanged);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // A second box left empty counts as an entry that differs, and so does another letter case.
+    for (const char* second : {"", "PW", "pwd"}) {
+        EXPECT_EQ(refusalsOf(enteredTwice("pw", second)),
+                  (std::vector<std::string>{passwordsDifferMessage().text}))
+            << "second entry: \"" << second << "\"";
+    }
+
+    // The placeholder in both boxes still means no new password.
+    const std::string placeholder(kPasswordPlaceholder);
+    user = checkForSave(enteredTwice(placeholder, placeholder), prompts);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->passwordChanged);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SaveChecksTest, RuleWithoutDirectoryIsLoggedButNotWritten) {
